The list builders in the zoo kit break on some list lengths. A row of one node computes its position from zero divided by zero, a closed chain of one node links that node to itself, and a closed chain of no nodes reads an empty list. A brace whose upper row is the longer one reads past the end of the lower row.

Tapering trusses and short lists should simply work. A single node belongs at the row's first end, closing fewer than two nodes should add no link, and a longer upper row should be tied along its whole length to whatever lower nodes exist. Existing models must keep their links and numbering.

The four cases share one cause: the builders take lists or counts of any size, but their arithmetic assumes a comfortable one. row divides by count - 1, chain calls back and front without asking whether there is anything to close, and brace uses the upper index m directly as an index into lower. Each assumption holds for the usual lengths and fails without any message for the others, so the author of an exhibit sees a strange model or a crash instead of a cause.

The row case is the easiest to follow with numbers. Take a row from (700, 600) to (1700, 600) with count 1. Today part is 0.0 / 0, which is not a number, and both coordinates handed to ball are therefore not numbers either. toInt turns not-a-number into 0, and ball presumably rounds through it, so the node probably lands in the top left corner of the scene, far from the line that was asked for.

For a single node I have to pick a place on the line. The midpoint is tempting because it is symmetric, but node 0 of every longer row stands at (x1, y1), and I want that to hold for a row of one as well. A part of 0 gives exactly that, so the example row puts its node at (700, 600). For count 3 the parts are still 0, 0.5 and 1, because the division itself does not change.

In chain, the loop over neighbours is already safe: with zero or one node it does not run. Only the closing link is wrong. With one node, back and front are the same node, so the link has both ends on it and no length. With none, calling back on an empty vector is undefined behaviour. Asking for more than one node before closing covers both, and the returned list is then empty.

I leave a closed chain of two nodes alone. It gives two parallel links today, one from the loop and one from the closing step, and that is what closing literally means. Somebody may use it to double the stiffness of a connection, and it harms nothing. Dropping the second link would change the links of a model that works, which this task does not call for.

brace needs the most thought. Its comment says that lower must be at least as long as upper, and the loop relies on this without checking it. With five upper and three lower nodes, indices 0 to 2 work and give seven links. Index 3 then reads lower[3], which is past the end of a three-node list, and index 4 reads lower[3] and lower[4]. Whatever number comes out of that memory is passed to join as a node.

The smallest remedy would be to stop at the shorter length. That removes the bad read, but it leaves the last two upper nodes of the example without any link to the lower row, so that end of the truss flaps. Joining the whole surplus to the last lower node is not much better, because all the long, slanted links gather at one end. A taper should spread the surplus evenly, so I pair nodes by how far along their rows they stand.

That pairing can use the same fraction that row already computes, the index divided by the count less one. A small file-local function can serve both, and it settles the single-node case in one place. Multiplying the fraction by the last usable lower index and rounding with toInt gives the partner. For five over three the products are 0, 0.5, 1, 1.5 and 2. Since toInt rounds halves to the even neighbour, the partners are 0, 0, 1, 2 and 2, which is symmetric from end to end.

The diagonals follow from the partners. Where two neighbouring upper nodes have different partners, there is a cell between two rungs, and it gets both diagonals as now. Where they share a partner, the two rungs already meet in one lower node, and a diagonal would only repeat one of them. The example therefore gets five rungs and four diagonals, nine links in all. In general it is one rung for each upper node and two diagonals for each step along the lower row.

No lower node may be skipped, or it would have no rung. With a longer upper row, the product grows by less than 1 from one index to the next, so the rounded partner rises by at most 1. It starts at 0 and ends at the last lower index, and therefore meets every lower node on the way. A lower row of a single node becomes the hub of a fan, and an empty lower row gives no partners and hence no links.

Rows of equal length must come out exactly as before, because links are numbered in the order of their making. There the product is the index m itself up to a tiny rounding error, which toInt removes. The rung still comes first, then the link from upper[m - 1], then the one from upper[m] back to the previous lower node. Four over four still gives ten links in the same order.

A lower row that is longer than the upper one is a case the present comment permits, and its surplus nodes get no links today. I keep that result by limiting the usable lower length to the smaller of the two sizes, which makes each partner equal to its index again. The declaration of brace speaks only of rows of equal length, so it stays true for everything it promises. Callers need no change, and the signatures remain as they are.

Tests should pin down a row of one node at its first end, and closed chains of zero, one and two nodes with zero, zero and two links. For brace, I would check the exact ends of the nine links of five over three, the fan over one lower node, and an empty lower row. Equal rows and a longer lower row deserve a check of link order as well, since that is the behaviour existing models depend on.

@@ -2,9 +2,10 @@
  * Provides the helpers that every exhibit builds with. project makes an editor with a world's
  * settings and a fixed scene size. ball and pin add nodes through scenes::addNode, and join adds
  * links through scenes::addLink. chain, ring, row and brace lay out or tie whole lists of node
- * numbers. drive and launch set a link's or a node's motion fields, and rocker and barrier build
- * small pinned fixtures from the same pieces. The builders return the numbers they create, so
- * callers can tie later parts to them.
+ * numbers. These lists may be empty or hold a single node, and the upper row of a brace may be
+ * longer than the lower one. drive and launch set a link's or a node's motion fields, and rocker
+ * and barrier build small pinned fixtures from the same pieces. The builders return the numbers
+ * they create, so callers can tie later parts to them.
  */
 #include "zoo/kit.h"
 
@@ -12,10 +13,43 @@
 #include "model/store.h"
 #include "scenes/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zentrik::zoo {
+
+namespace {
+
+// How far along a row of count nodes its node m stands: 0 for the first, 1 for the last, and equal
+// steps between them. A single node counts as the first.
+double partOf(int m, int count) {
+    return count > 1 ? static_cast<double>(m) / (count - 1) : 0;
+}
+
+// For each upper node the index of its partner in the lower row; empty if there is no lower node.
+//
+// Rows of equal length are paired index by index. If the upper row is longer, the partner is the
+// lower node that stands about as far along its own row, so neighbours may share one: five nodes
+// over three have the partners 0, 0, 1, 2, 2. From one upper node to the next the partner moves on
+// by one at most, so that no lower node is passed over.
+//
+// If the lower row is longer, only as many of its nodes as the upper row has are used, again index
+// by index, and the rest stay free.
+std::vector<std::size_t> partners(const Numbers& upper, const Numbers& lower) {
+    std::vector<std::size_t> places;
+    if (lower.empty()) return places;
+    const int count = static_cast<int>(upper.size());
+    const int usable = std::min(count, static_cast<int>(lower.size()));
+    for (int m = 0; m < count; ++m) {
+        // For equal rows the product is m but for a rounding error, which toInt takes away.
+        const double place = (usable - 1) * partOf(m, count);
+        places.push_back(static_cast<std::size_t>(toInt(place)));
+    }
+    return places;
+}
+
+}  // namespace
 
 Editor project(const std::string& title, const World& world) {
     Editor ed;
@@ -85,7 +119,10 @@
     Numbers links;
     // n nodes give n−1 links in order. closed adds one more, from the last node back to the first.
     for (std::size_t m = 1; m < nodes.size(); ++m) links.push_back(join(ed, nodes[m - 1], nodes[m], k));
-    if (closed) links.push_back(join(ed, nodes.back(), nodes.front(), k));
+    // Closing takes two nodes at least: a single one would be joined to itself, and an empty list
+    // has neither a last node nor a first. Two nodes get a second link beside the one they have.
+    const bool closable = nodes.size() > 1;
+    if (closed && closable) links.push_back(join(ed, nodes.back(), nodes.front(), k));
     return links;
 }
 
@@ -104,8 +141,9 @@
             float mass) {
     Numbers nodes;
     for (int m = 0; m < count; ++m) {
-        // Both end points are included: count 3 gives parts 0, 0.5 and 1.
-        const double part = static_cast<double>(m) / (count - 1);
+        // Both end points are included: count 3 gives parts 0, 0.5 and 1. A single node has part 0
+        // and so stands at the first end, (x1, y1), like node 0 of any longer row.
+        const double part = partOf(m, count);
         nodes.push_back(ball(ed, x1 + (x2 - x1) * part, y1 + (y2 - y1) * part, color, mass));
     }
     return nodes;
@@ -122,14 +160,20 @@
 }
 
 void brace(Editor& ed, const Numbers& upper, const Numbers& lower, float k) {
-    // Each index gets a rung, and every index after the first adds both diagonals of the cell
-    // before it. Lists of n nodes therefore take 3n−2 links, and lower must be at least as long as
-    // upper.
-    for (std::size_t m = 0; m < upper.size(); ++m) {
-        join(ed, upper[m], lower[m], k);
-        if (m == 0) continue;
-        join(ed, upper[m - 1], lower[m], k);
-        join(ed, upper[m], lower[m - 1], k);
+    // Each upper node gets a rung to its partner in the lower row. Where the partner differs from
+    // the one before, there is a cell between the two rungs, and both its diagonals are added.
+    // Where it is the same, the rungs meet in it, and a diagonal would only repeat one of them.
+    //
+    // Two lists of n nodes therefore take 3n−2 links, and n upper nodes over a shorter row of q
+    // take n+2(q−1). Without lower nodes there is nothing to tie.
+    const std::vector<std::size_t> places = partners(upper, lower);
+    for (std::size_t m = 0; m < places.size(); ++m) {
+        const std::int32_t below = lower[places[m]];
+        join(ed, upper[m], below, k);
+        if (m == 0 || places[m] == places[m - 1]) continue;
+        const std::int32_t before = lower[places[m - 1]];
+        join(ed, upper[m - 1], below, k);
+        join(ed, upper[m], before, k);
     }
 }
 
